When a GIF fuzz seed cannot be built, the failure is hard to trace. The palette and LZW results are used without a check, a colour table of a size GIF cannot declare silently produces a broken stream, and a failure in the codec encoder does not say which seed it concerns. The findings on decoded frames also state a mismatch without the sizes or byte counts involved. Failed seed construction should stop with an error naming the seed or part and the reason, and findings should carry their numbers. Valid seeds must keep their exact bytes.

The seed builders rest on calls that can fail, and several of them ignore that. `indexed` dereferences the result of `IndexedPalette::create` directly, `lzw8` does the same with `gif::gif_lzw_encode`, and the GIF87a seed repeats that call inline. Each returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The builder then either crashes somewhere unrelated or passes rubbish on as a seed.

That is a poor way to fail for a fuzzer in particular. The sanitizers it is built with exist to point at faults in the decoder, so a report that really comes from a seed builder sends the reader to the wrong place. A builder that cannot do its job should say so itself, before any input is generated.

The animation is the one builder in these places that checks its result, and its text has a weakness too. It prints `file.error().message()`, and that error is a `CodecFault`. A fault from `cancelled()` is constructed with an empty message, and an `At` fault wraps an inner fault, so its own message is probably empty as well. In those cases the exception reads "animated seed not written: " with no reason after it.

Faults already have a conversion for leaving the codec package: `into_codec_error` takes the format and the stage and yields a `CodecError`, whose `fmt()` is the message meant for users. The frame check already prints `valid.error().fmt()`, so I use the same form here. I considered `debug()` and digging out the innermost fault, but the conversion handles every kind of fault in one place and keeps the wording uniform.

I therefore want one function, `seed_failed`, that throws a `std::runtime_error` with the part being built and the reason, plus an overload that accepts a fault and its stage. Both are `[[noreturn]]`, so a caller can test the result, call the function and go on to use the value. A templated unwrapping helper would also work, but the palette carries a `CodecError` while the other results carry a `CodecFault`, so it would need two versions for little gain.

In `indexed`, the check has to come before the loop that computes `p % entries`, and the palette line already stands there. With `entries` equal to 0, the colour vector is empty, which breaks the rule of 3 to 768 colour bytes. Today the failed result is dereferenced and the loop then takes a remainder by zero if the raster has pixels. With the check, a 7 x 5 request stops with "GIF seed not written: 7 x 5 indexed raster with 0 palette entries: " followed by the palette error.

`grey_table` has a quieter problem. The stream declares a table's size through three bits that can only name powers of two, and `GifWriter::size_bits` rounds up to the next one. For `grey_table(3)` the table holds 9 bytes but the stream declares 4 entries, which is 12 bytes. A reader takes 3 bytes of whatever follows as colours and starts the next block in the wrong position. Nothing complains, and the seed simply stops exercising what it was written for.

A single entry is worse, because the ramp divides by `entries - 1`. I reject anything other than a power of two from 2 to 256 at the top of the function, before the table is generated. `grey_table(3)` then throws "GIF seed not written: colour table of 3 entries: the size must be a power of two from 2 to 256". The sizes 2 and 256 themselves stay allowed, since both are legal and 16, as the GIF87a seed uses, lies between them.

`lzw8` reports the number of indices it was given. That is enough to find the caller without adding a label argument: the GIF87a frame, for example, has 6 * 4 = 24 indices. The inline encoder call in that seed can go through `lzw8` as well, because it is the same call with the same arguments, so its code bytes do not change and there is a single place that checks the result.

The stills go through `encoded_seed`, which is defined elsewhere and probably throws a `std::runtime_error` when the encoder refuses. Whatever it says, it cannot know which of the five stills it was handed. So `gif_written` takes a short description and puts it in front of the original reason. I catch only `std::runtime_error`: an allocation failure should keep its own type instead of being presented as a faulty seed, and any other exception passes through unchanged.

The findings of `gif_every_frame` are the other half of the problem. A fuzzing finding is read long after the run, often next to a saved input, and "frame 1: the raster's size differs from the frame's" makes the reader decode the file again just to learn the sizes. Every value needed is in hand at that moment. Suppose frame 1 is declared as 8 x 2 at 1, 1 and its raster comes out as 8 x 3. The new text is "frame 1 (8 x 2 at 1, 1): the raster's size, 8 x 3, differs from the frame's".

An invalid raster gets its size, layout name and pixel byte count in addition to the validator's reason, since validation compares those things among others. The count comes from `pixel_bytes()`, which covers both owned and borrowed pixels. The overrun finding gives both lengths: with 133 bytes consumed out of an input of 120, it says "the sequence claims 133 bytes but the input holds 120". The frame description is a lambda called only when there is something to report, so sound inputs, which should be the great majority, pay nothing for building strings.

The conditions for a finding stay exactly as they are. An input the reader rejects still returns early without a finding, because a clean refusal is a valid outcome. The size comparison is still skipped for rendered frames and for a raster already reported as invalid. Frame numbers still count from zero, so they match the index into `sequence.frames`.

A test should pin down that `gif_seeds()` returns the same bytes as before and that `gif_every_frame` adds no finding for those seeds. The failing branches sit in an unnamed namespace and are only reached by changing a builder's arguments, so temporarily asking for a table of 3 entries is the practical way to see the new message. The file also uses `std::runtime_error`, `std::to_string` and `std::move`, so I include their standard headers directly, together with `<bit>` for `std::has_single_bit`.

@@ -8,6 +8,10 @@
 // fields and of the code sizes; and every frame decoded.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "codecs/gif/decode.hpp"
 #include "codecs/gif/encode.hpp"
@@ -21,8 +25,26 @@
 
 using giftest::GifWriter;
 
-Bytes gif_written(DecodedImage image, const GifEncodeOptions& options = {}) {
-  return encoded_seed(image, ImageFormat::Gif, EncodeOptions(options));
+// Ends the making of the seeds: `what` is the seed or the part of one that
+// could not be made, `reason` why.
+[[noreturn]] void seed_failed(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("GIF seed not written: " + what + ": " + reason);
+}
+// The same for a fault of the codec, in the words its public error has (a
+// fault's own message is empty for some kinds).
+[[noreturn]] void seed_failed(const std::string& what, CodecFault fault, CodecStage stage) {
+  seed_failed(what, std::move(fault).into_codec_error(ImageFormat::Gif, stage).fmt());
+}
+
+std::string size_text(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// `what` names the seed when the encoder refuses it.
+Bytes gif_written(const std::string& what, DecodedImage image, const GifEncodeOptions& options = {}) {
+  try {
+    return encoded_seed(image, ImageFormat::Gif, EncodeOptions(options));
+  } catch (const std::runtime_error& e) {
+    seed_failed(what, e.what());
+  }
 }
 
 DecodedImage indexed(std::uint32_t w, std::uint32_t h, std::size_t entries, bool transparent) {
@@ -31,7 +53,12 @@
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 41 + 7);
   Bytes alpha;
   if (transparent) alpha = {255, 0};
-  image.palette = *IndexedPalette::create(std::move(rgb), std::move(alpha));
+  auto palette = IndexedPalette::create(std::move(rgb), std::move(alpha));
+  if (!palette) {
+    seed_failed(size_text(w, h) + " indexed raster with " + std::to_string(entries) + " palette entries",
+                palette.error().fmt());
+  }
+  image.palette = *std::move(palette);
   for (auto& p : image.pixels) p = static_cast<std::uint8_t>(p % entries);
   return image;
 }
@@ -59,7 +86,7 @@
   GifEncodeOptions options;
   options.local_color_tables = true;
   auto file = gif::write_gif_sequence(s, options, nullptr);
-  if (!file) throw std::runtime_error("animated seed not written: " + file.error().message());
+  if (!file) seed_failed("animation", std::move(file).error(), CodecStage::SequenceEncode);
   return Bytes(file->begin(), file->end());
 }
 
@@ -70,6 +97,12 @@
 }
 
 Bytes grey_table(std::size_t entries) {
+  // A stream can declare no other sizes: the reader would take the bytes
+  // after such a table as colours and lose the blocks that follow.
+  if (entries < 2 || entries > 256 || !std::has_single_bit(entries)) {
+    seed_failed("colour table of " + std::to_string(entries) + " entries",
+                "the size must be a power of two from 2 to 256");
+  }
   return giftest::table_of(entries, [&](std::size_t i) {
     const int v = static_cast<int>(i * 255 / (entries - 1));
     return std::array<int, 3>{v, 255 - v, (v * 3) % 256};
@@ -78,7 +111,14 @@
 
 // LZW data at minimum code size 8 from our encoder (dictionary growth to
 // wider codes).
-Bytes lzw8(const Bytes& idx) { return *gif::gif_lzw_encode(idx, nullptr); }
+Bytes lzw8(const Bytes& idx) {
+  auto codes = gif::gif_lzw_encode(idx, nullptr);
+  if (!codes) {
+    seed_failed("LZW data of " + std::to_string(idx.size()) + " indices", std::move(codes).error(),
+                CodecStage::StillEncode);
+  }
+  return *std::move(codes);
+}
 
 // The blocks of a stream after the screen and global table: where each
 // starts and ends (a sub-block chain included).
@@ -123,11 +163,11 @@
   GifEncodeOptions transparency;
   transparency.transparency = true;
   std::vector<Bytes> seeds = {
-      gif_written(seed_raster(PixelLayout::L8, 12, 9)),
-      gif_written(indexed(7, 5, 6, true)),
-      gif_written(seed_raster(PixelLayout::Rgb8, 16, 16)),  // interlaced by the writer's choice
-      gif_written(seed_raster(PixelLayout::Rgba8, 6, 8), transparency),
-      gif_written(indexed(5, 11, 3, false), interlaced),
+      gif_written("grey still", seed_raster(PixelLayout::L8, 12, 9)),
+      gif_written("indexed still with a transparent entry", indexed(7, 5, 6, true)),
+      gif_written("RGB still", seed_raster(PixelLayout::Rgb8, 16, 16)),  // interlaced by the writer's choice
+      gif_written("RGBA still with transparency", seed_raster(PixelLayout::Rgba8, 6, 8), transparency),
+      gif_written("interlaced indexed still", indexed(5, 11, 3, false), interlaced),
       animation(),
   };
   {
@@ -146,7 +186,7 @@
     // frame past the screen's edge.
     GifWriter w(5, 5, {}, "GIF87a");
     const Bytes idx = indices(6 * 4, 16, 1);
-    w.image(2, 3, 6, 4, *gif::gif_lzw_encode(idx, nullptr), 8, grey_table(16));
+    w.image(2, 3, 6, 4, lzw8(idx), 8, grey_table(16));
     seeds.push_back(w.trailer());
   }
   {
@@ -293,13 +333,24 @@
   if (!decoded) return;
   for (std::size_t i = 0; i < decoded->sequence.frames.size(); ++i) {
     const gif::SequenceFrame& f = decoded->sequence.frames[i];
+    // The frame as its descriptor gives it, put in words only for a finding.
+    const auto where = [&] {
+      return "frame " + std::to_string(i) + " (" + size_text(f.width, f.height) + " at " + std::to_string(f.x) +
+             ", " + std::to_string(f.y) + ")";
+    };
     if (auto valid = validate_decoded_raster(f.image); !valid) {
-      findings.push_back("frame " + std::to_string(i) + ": an invalid raster: " + valid.error().fmt());
+      findings.push_back(where() + ": an invalid raster (" + size_text(f.image.width, f.image.height) + ", " +
+                         std::string(layout_name(f.image.layout)) + ", " +
+                         std::to_string(f.image.pixel_bytes().size()) + " pixel bytes): " + valid.error().fmt());
     } else if (!f.rendered && (f.image.width != f.width || f.image.height != f.height)) {
-      findings.push_back("frame " + std::to_string(i) + ": the raster's size differs from the frame's");
-    }
-  }
-  if (decoded->consumed > input.size()) findings.push_back("the sequence claims more bytes than the input holds");
+      findings.push_back(where() + ": the raster's size, " + size_text(f.image.width, f.image.height) +
+                         ", differs from the frame's");
+    }
+  }
+  if (decoded->consumed > input.size()) {
+    findings.push_back("the sequence claims " + std::to_string(decoded->consumed) + " bytes but the input holds " +
+                       std::to_string(input.size()));
+  }
 }
 
 }  // namespace mavrel::codecs::fuzz
